Encoding a DIB of 1, 4 or 8 bits as JPEG does far more work per pixel than it needs to. Every pixel goes through a general colour lookup that handles any depth, and its result is then taken apart again into blue, green and red. A large scanned or palette picture pays this cost millions of times. DIBs of 24 and 32 bits also pay for a conversion row that they do not use. Please make encoding of colour-table pictures cheaper per pixel and drop the unused row, with the encoded pictures unchanged.

RunEncode has two ways to feed a row to the codec. For 24 and 32 bits, direct is true and the row pointer goes straight into the DIB. For the other depths, a loop over x calls dib.PixelColor(x, memoryRow), splits the answer with BlueOf, GreenOf and RedOf, and stores three bytes into job.row. That loop is the only per-pixel code on the encoding side, so it is the place where this function itself can save time.

The cost comes from asking a general question once per pixel. PixelColor is declared in Dib.h without an inline body and answers for any depth, so each call probably works out the depth, the row address and the colour-table position again, although only x changes within a row. It then packs the entry into a $00BBGGRR value, and the loop immediately unpacks it. An 8-bit picture of 1600 by 1200 makes 1,920,000 such calls. The loop condition also calls dib.Width() again for each pixel.

The data is already close to what the codec wants. A colour-table entry is stored as blue, green, red, reserved, and in_color_space for these depths is JCS_EXT_BGR, which is blue, green, red. So a pixel only needs its index extracted from the row and the first three bytes of that entry copied. Dib offers Row, ColorTable and ColorCount publicly, so nothing outside this file has to change. I fetch those three and the width once per row, before the pixel loop.

The three depths differ only in how many pixels share a byte, with the first pixel in the highest bits. I write one loop as a template over Bits, so that the division, the mask and the multiplication work with constants in each instantiation, and a small switch selects the instantiation once per row. Three handwritten loops would repeat the same copy and fallback. A single loop with a runtime depth would be shorter, but it would bring back variable arithmetic for each pixel, which is part of what I want to avoid.

For an 8-bit pixel with index 5 and the table entry 10, 20, 30, 0, the present code gets the colour 0x000A141E, and the three helpers give 10, 20 and 30 for job.row. The new loop has a shift of 0 and a mask of 255, finds index 5 and copies 10, 20 and 30 directly. For a 4-bit row that starts with the byte 0x2B, the shift is 4 for x = 0 and 0 for x = 1, so the indices are 2 and 11. With 1 bit, the shift runs from 7 down to 0 across the eight pixels of a byte.

An index may lie beyond a colour table with fewer entries than the depth allows. Reading the table blindly would then run into the pixel data, or past the block. I compare the index with ColorCount() and, if it is too large, call PixelColor as today and split its answer in the same way. Such a pixel keeps its present colour, whatever PixelColor answers there, and I need no rule of my own for it. The comparison nearly always goes the same way, so it should cost little.

Building a 256-entry table in the job first would be another option, but it gains nothing here, because the DIB's own table already has the right byte order. Encoding colour-table pictures with a grey table as one-component JPEG would save more work inside the codec. However, it would change the files that are written, and this change is only about cost.

The second waste is in EncodeJpeg, which sizes job->row to three bytes per pixel of width for every DIB. resize also fills the vector with zeros. With direct rows the buffer is never read or written, so a 24-bit picture 1600 pixels wide allocates and clears 4800 bytes for nothing. That is small for a photo but pure overhead for a thumbnail, and ThumbManager encodes through this function. The allocation has to stay ahead of the setjmp, so I keep it where it is and make it conditional.

That condition must agree exactly with direct in RunEncode, because otherwise the new loop would write into an empty vector. I therefore move the depth test into HasCodecLayout and call it from both functions. The error handling is unaffected: the expansion makes no codec call, allocates nothing and owns nothing that a longjmp could skip. The row pointer handed to jpeg_write_scanlines is still job.row.data().

A test should encode DIBs of 1, 4 and 8 bits with several distinct table colours, and compare the bytes with those from a 24-bit DIB filled through PixelColor at the same quality. Both feed the codec identical rows, so the outputs should be equal. Widths such as 1, 7 and 9 matter, because they end in the middle of a byte for the smaller depths. A DIB with a shortened colour table and an index beyond its end would pin down the fallback. How PixelColor treats such an index still has to be checked before a test names a fixed colour for it.

@@ -124,8 +124,48 @@
     ErrorManager errors{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    std::vector<uint8_t> row;
+    std::vector<uint8_t> row;  // 24-bit pixels of one row; empty when the DIB's own rows are used
 };
+
+// Whether the codec can read the DIB's rows as they are; for 32 bits it skips the fourth byte.
+bool HasCodecLayout(const Dib& dib) {
+    return dib.BitCount() == 24 || dib.BitCount() == 32;
+}
+
+// Writes one row of a colour-table picture as 24-bit pixels. The depth is a template argument so
+// that each depth gets a loop with constant divisors and masks. The first pixel of a byte sits in
+// its highest bits: 0x2B holds the 4-bit pixels 2 and 11.
+template <uint32_t Bits>
+void ExpandRowOf(const Dib& dib, int32_t memoryRow, uint8_t* target) {
+    constexpr uint32_t kPerByte = 8 / Bits;
+    constexpr uint32_t kMask = (1u << Bits) - 1;
+    const uint8_t* source = dib.Row(memoryRow);
+    const uint8_t* table = dib.ColorTable();
+    const uint32_t count = dib.ColorCount();
+    const auto width = static_cast<uint32_t>(dib.Width());
+    for (uint32_t x = 0; x < width; ++x, target += 3) {
+        const uint32_t shift = 8 - Bits * (x % kPerByte + 1);
+        const uint32_t index = (source[x / kPerByte] >> shift) & kMask;
+        if (index < count) {
+            // An entry is blue, green, red, reserved: the codec's order already.
+            std::memcpy(target, table + 4 * size_t{index}, 3);
+            continue;
+        }
+        // The table may be shorter than the depth allows; PixelColor decides what is seen then.
+        const gdi::Color c = dib.PixelColor(static_cast<int32_t>(x), memoryRow);
+        target[0] = static_cast<uint8_t>(gdi::BlueOf(c));
+        target[1] = static_cast<uint8_t>(gdi::GreenOf(c));
+        target[2] = static_cast<uint8_t>(gdi::RedOf(c));
+    }
+}
+
+void ExpandRow(const Dib& dib, int32_t memoryRow, uint8_t* target) {
+    switch (dib.BitCount()) {
+        case 1: return ExpandRowOf<1>(dib, memoryRow, target);
+        case 4: return ExpandRowOf<4>(dib, memoryRow, target);
+        default: return ExpandRowOf<8>(dib, memoryRow, target);
+    }
+}
 
 bool RunEncode(EncodeJob& job, const Dib& dib, int32_t quality) {
     InstallErrors(job.errors);
@@ -136,9 +176,7 @@
     jpeg_mem_dest(&job.info, &job.buffer, &job.size);
     job.info.image_width = static_cast<JDIMENSION>(dib.Width());
     job.info.image_height = static_cast<JDIMENSION>(dib.Height());
-    // Rows of these depths already have a layout the codec reads; for 32 bits it skips the fourth
-    // byte.
-    const bool direct = dib.BitCount() == 24 || dib.BitCount() == 32;
+    const bool direct = HasCodecLayout(dib);
     job.info.input_components = dib.BitCount() == 32 ? 4 : 3;
     job.info.in_color_space = dib.BitCount() == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
     // The defaults depend on in_color_space, which must be set first, and include a quality, so
@@ -154,13 +192,7 @@
             row = const_cast<uint8_t*>(dib.TopRow(y));
         } else {
             // Colour-table pictures go through one row of 24-bit pixels.
-            const int32_t memoryRow = dib.Height() - 1 - y;
-            for (int32_t x = 0; x < dib.Width(); ++x) {
-                const gdi::Color c = dib.PixelColor(x, memoryRow);
-                job.row[3 * static_cast<size_t>(x)] = static_cast<uint8_t>(gdi::BlueOf(c));
-                job.row[3 * static_cast<size_t>(x) + 1] = static_cast<uint8_t>(gdi::GreenOf(c));
-                job.row[3 * static_cast<size_t>(x) + 2] = static_cast<uint8_t>(gdi::RedOf(c));
-            }
+            ExpandRow(dib, dib.Height() - 1 - y, job.row.data());
             row = job.row.data();
         }
         jpeg_write_scanlines(&job.info, &row, 1);
@@ -197,8 +229,9 @@
 
 bool EncodeJpeg(const Dib& dib, int32_t quality, std::vector<uint8_t>& out) {
     auto job = std::make_unique<EncodeJob>();
-    // Sized here, before the setjmp in RunEncode, so nothing is allocated between codec calls.
-    job->row.resize(size_t{3} * static_cast<size_t>(dib.Width()));
+    // Sized here, before the setjmp in RunEncode, so nothing is allocated between codec calls. Only
+    // colour-table pictures need the row.
+    if (!HasCodecLayout(dib)) job->row.resize(size_t{3} * static_cast<size_t>(dib.Width()));
     const bool ok = RunEncode(*job, dib, std::clamp(quality, 1, 100));
     jpeg_destroy_compress(&job->info);
     // size is final only after jpeg_finish_compress, so out is replaced only on success.
